The low-colour palette tests draw index pictures as text, but only colours 0 to 9 can be drawn. Colours of 128 and above, where bit 7 belongs to the colour itself, have to be painted in afterwards and checked pixel by pixel, and only the TwistSmooth test does that. Make such colours usable in the drawings, both for writing and for comparing, so that a lost bit 7 is readable in the result. Then cover Reduce and Merge on high colours, and cover Assimilate refusing a palette of 128 or more colours. The existing checks must stay as strict as they are.

The fixture turns text into an index picture in SetIndex and turns the picture back into text in Index. Both directions use plain arithmetic on the character '0': SetIndex stores rows[y][x] - '0', and Index appends '0' plus the pixel value. That reads well for colours 0 to 9 and for nothing else, as the comment inside Index admits.

The gap matters because bit 7 is a special case in this class. The header of LowPalette says that Assimilate uses bit 7 as a mark while it runs and therefore refuses 128 or more colours, while the other passes keep their marks apart and take any count. That is a promise about high colours, and a drawing limited to digits cannot express a test of it.

TwistSmoothKeepsColoursAbove127 shows the cost. It draws a border in digits, calls SetIndex, and then repaints the region map so that 2 becomes 130 and 3 becomes 200. At the end it has to translate the digits again, pixel by pixel, to count how many pixels moved. The drawing in that test is not the picture under test, and every further test of high colours would have to repeat the detour.

I want one fixed rule for the symbols. Digits keep their meaning, and the letters a to m stand for 130, 140 and so on up to 250. This rule covers the two colours the TwistSmooth test already uses: 130 is a and 200 is h, because (200 - 130) / 10 is 7. All thirteen letter colours are above 127, so a letter in a drawing always means a colour with bit 7 set.

The alternative is to let each test pass its own table of characters and colours to SetIndex. That is more flexible, but the fixture would then have to remember the table for Index, and a test could map the digit 2 to 130. Such a mapping would be harmful: 130 without bit 7 is exactly 2, so a lost bit could read back as the same character. With the fixed rule, 130 comes back as a and a damaged 130 comes back as 2, so the difference is visible.

Colours outside the rule need an answer as well. Today a pixel of 72, which is 200 without bit 7, becomes '0' + 72, the letter x. Once letters carry a meaning, that arithmetic could produce a misleading one: colour 49 would read as a. I therefore return a question mark for any colour that has no symbol. A drawing made of digits and letters never contains a question mark, so a stray colour makes the comparison fail instead of passing by accident.

On the writing side, the present lines store a as 97 - 48 = 49 and h as 104 - 48 = 56, which are ordinary low colours. Under the new rule the same characters store 130 and 200. For digits nothing changes in either direction: 2 is still stored as 2 and read back as 2, so pictures drawn in digits give the same pixels and the same text as before.

The TwistSmooth test can then draw its jagged border directly as a and h, and the repainting step is no longer needed. The check that the used colours are exactly 130 and 200 stays untouched. The count of moved pixels becomes a comparison of Index() with the drawn rows. This is just as strict, because a pixel reads back as its drawn letter only when it still holds that letter's colour, so the texts differ exactly when at least one pixel differs.

For Reduce, a single pixel of 200 in a five by five field of 130 is enough. The pixel has equal neighbours left and right and also above and below, so one pass should fill it with 130. I compare the whole picture rather than the middle row only, which also catches damage to bit 7 in the pixels around it. One pixel cannot form a surrounding pair, so no neighbour has a reason to take its colour.

Merge needs more care, because it decides by the distance table. The inline Distance in the header answers 255 when a colour lies outside the table, so a limit of 255 would accept the merge even if the lookup missed. I use a palette of 201 greys, which gives both 130 and 200 an entry, and read their distance at 130 * 201 + 200, that is at 26330. With a limit one above that distance the lone pixel is replaced, and with a limit one below it the pixel stays. I avoid the exact distance as a limit, because the header's word "within" leaves the equal case slightly open and this test is not about that. The table is at least 1 for different colours, so the lower limit never becomes negative. The straight-line curve, which a gain of 0 selects, keeps the distance of these two greys away from the saturated end.

For Assimilate, I draw a two by two patch of 200 in a field of 130 and pass the same small-region limits that merge such a patch among low colours. The return value alone proves little here, because a run that merges everything and then finds nothing more in its last pass also returns 0. The decisive check is that the picture comes back unchanged. I use 201 colours instead of exactly 128, since colours 130 and 200 must exist in the palette for the picture to make sense.

Two smaller things follow. A helper that fills the palette with greys saves the Merge and Assimilate tests from building 201 entries by hand, and it goes through SetColors, so the count is set in the usual way. The comment at the top of the file calls index pictures rows of digits, which would no longer be true, so it has to mention the letters too.

@@ -3,8 +3,9 @@
  * context's palette and the return values. The fixture owns the context and its pictures; a test
  * sizes them first, then fills pixels and colours, and only then builds a LowPalette on them. The
  * palette writes its results back into the shared context and region map, which is where the
- * checks read them. Index pictures are written and compared as rows of digits, so an expected
- * result can be read as a drawing. The tests of Assimilate and TwistSmooth also look for leftover
+ * checks read them. Index pictures are written and compared as rows of digits and letters, a letter
+ * being a colour with bit 7 set, so an expected result can be read as a drawing. The tests of
+ * Assimilate and TwistSmooth also look for leftover
  * mark bits, after cancelled runs as well.
  */
 #include "engine2/palette/low_palette.h"
@@ -44,11 +45,22 @@
         context.canvasHeight = h;
     }
 
-    // Region map from rows of text, top row first in the text = stored row 0.
+    // The symbols of a drawing: the digits are colours 0 to 9, the letters a to m the colours 130,
+    // 140, ... 250. A letter colour that loses bit 7 never reads back as a letter.
+    static std::uint8_t ColourOf(char symbol) {
+        return static_cast<std::uint8_t>(symbol >= 'a' ? 130 + 10 * (symbol - 'a') : symbol - '0');
+    }
+    static char SymbolOf(int colour) {
+        if (colour <= 9) return static_cast<char>('0' + colour);
+        if (colour >= 130 && colour <= 250 && colour % 10 == 0) return static_cast<char>('a' + (colour - 130) / 10);
+        return '?';
+    }
+
+    // Region map from rows of symbols, top row first in the text = stored row 0.
     void SetIndex(const std::vector<std::string>& rows) {
         // The first row sets the width, so all rows must be equally long.
         SetUpCanvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        PaintPixels(region, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(rows[y][x] - '0'); });
+        PaintPixels(region, [&](int x, int y, std::uint8_t* p) { *p = ColourOf(rows[y][x]); });
     }
 
     // Reads the front canvas at the time of the call, so SetUpCanvas has to come first.
@@ -58,8 +70,8 @@
         std::vector<std::string> rows;
         for (int y = 0; y < region.height; ++y) {
             std::string row;
-            // Readable for colours 0 to 9 only; larger numbers come out as other characters.
-            for (int x = 0; x < region.width; ++x) row += static_cast<char>('0' + region.GetRow(y)[x]);
+            // A colour without a symbol comes out as '?', which no drawing contains.
+            for (int x = 0; x < region.width; ++x) row += SymbolOf(region.GetRow(y)[x]);
             rows.push_back(row);
         }
         return rows;
@@ -84,6 +96,13 @@
             context.palette[i].green = static_cast<std::uint8_t>(colors[i][1]);
             context.palette[i].blue = static_cast<std::uint8_t>(colors[i][2]);
         }
+    }
+
+    // Low colours 0 to count - 1, colour i being the grey (i, i, i).
+    void SetGreys(int count) {
+        std::vector<std::array<int, 3>> greys;
+        for (int i = 0; i < count; ++i) greys.push_back({i, i, i});
+        SetColors(greys);
     }
 
     PaintContext context;
@@ -483,11 +502,8 @@
     // The jagged border of the test above between colours 130 and 200: a mark
     // kept in bit 7 would turn them into 2 and 72 wherever it was cleared.
     std::vector<std::string> rows;
-    for (int y = 0; y < 12; ++y) rows.push_back(y == 6 ? "222222233333" : "222233333333");
+    for (int y = 0; y < 12; ++y) rows.push_back(y == 6 ? "aaaaaaahhhhh" : "aaaahhhhhhhh");
     SetIndex(rows);
-    // SetIndex can only write digits, so the high colours are put in afterwards: 2 becomes 130 and
-    // 3 becomes 200.
-    PaintPixels(region, [](int, int, std::uint8_t* p) { *p = *p == 2 ? 130 : 200; });
     LowPalette palette(&context, Planes());
     ASSERT_EQ(palette.TwistSmooth(256), 1);
     std::set<int> used;
@@ -496,12 +512,53 @@
     // A set of exactly these two values shows that no pixel lost bit 7 and that neither colour
     // vanished.
     EXPECT_EQ(used, (std::set<int>{130, 200}));
-    int moved = 0;
-    // Counts the pixels that differ from the painted picture; without this check a sweep that did
-    // nothing would pass too.
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) moved += region.GetRow(y)[x] != (rows[y][x] == '2' ? 130 : 200);
-    EXPECT_GT(moved, 0) << "the border was smoothed, as with small colours";
+    // Without this check a sweep that did nothing would pass too.
+    EXPECT_NE(Index(), rows) << "the border was smoothed, as with small colours";
+}
+
+TEST_F(LowPaletteTest, ReduceFillsALonePixelAmongColoursAbove127) {
+    SetIndex({
+        "aaaaa",
+        "aaaaa",
+        "aahaa",
+        "aaaaa",
+        "aaaaa",
+    });
+    LowPalette palette(&context, Planes());
+    ASSERT_EQ(palette.Reduce(1), 1);
+    // A 130 that lost bit 7 would show as a 2.
+    EXPECT_EQ(Index(), std::vector<std::string>(5, "aaaaa"));
+}
+
+TEST_F(LowPaletteTest, MergeComparesTheDistanceOfColoursAbove127) {
+    const int n = 201;  // so that colours 130 and 200 are in the distance table
+    for (const bool closeEnough : {true, false}) {
+        SetIndex({
+            "aaaa",
+            "ahaa",
+            "aaaa",
+        });
+        SetGreys(n);
+        LowPalette palette(&context, Planes());
+        // A gain of 0 is the straight line. The limits lie just beside the table's own value, since
+        // a limit of 255 would also admit a colour that the lookup missed.
+        const int apart = palette.MakeDistance(0, 0, 0, 1.0)[130 * n + 200];
+        palette.Merge(1, closeEnough ? apart + 1 : apart - 1, 128);
+        EXPECT_EQ(Index()[1], closeEnough ? "aaaa" : "ahaa") << "distance " << apart;
+    }
+}
+
+TEST_F(LowPaletteTest, AssimilateRefusesAPaletteThatNeedsBit7) {
+    // A patch of 4 pixels, which the limits would merge among fewer colours.
+    std::vector<std::string> rows(12, "aaaaaaaaaaaa");
+    rows[5] = rows[6] = "aaaaahhaaaaa";
+    SetIndex(rows);
+    SetGreys(201);
+    LowPalette palette(&context, Planes());
+    palette.MakeDistance(0.02, 0, 0, 1.0);
+    EXPECT_EQ(palette.Assimilate(SmallRegionsMerge(5)), 0);
+    // A finished merge can return 0 as well; only the picture shows the refusal.
+    EXPECT_EQ(Index(), rows);
 }
 
 }  // namespace
